The label tests check where text sits vertically in a label of fixed size, but not where it is painted horizontally. A right-aligned label that drew its text at the left edge would still pass. Ellipsis shortening is not tested at all. Please cover left and right alignment at the top and the bottom of a fixed-size label. Also cover the end ellipsis, for a caption that is too wide and for one that fits. A label with AutoSize off should also be shown to keep its bounds when right-aligned and given a new caption. Existing checks must stay.

TLabel offers several settings that only matter when the label is larger or smaller than its text. The layout test covers one of them: it puts "Text" into three areas of 50 by 60 pixels and checks that the ink moves down from tlTop to tlCenter to tlBottom. It looks only at the vertical coordinates of the ink, so nothing there notices where the text sits from left to right.

That gap matters because size checks cannot stand in for painting checks. The bounds of a control say nothing about where the text is drawn inside them. If the paint code lost the right-alignment flag, a label with AutoSize off would draw at its left edge while every bounds check still held. The ellipsis setting is in a worse position, because the opening comment of the tests does not list it among the things they check.

Both settings need a label that keeps the bounds it is given, and the present helper works against that. MakeLabel leaves the label autosized to its caption, so the layout test has to turn AutoSize off and then call SetBounds with the same four numbers again. The case that checks a 30 by 40 label does the same thing with an empty caption. Two more tests would copy this sequence again, and forgetting the second SetBounds would silently test a label shrunk to its text.

I therefore want a second helper, MakeFixedLabel, next to MakeLabel. It makes the label with an empty caption, turns AutoSize off, restores the bounds and sets the real caption last. Building on MakeLabel keeps the numbered names from one counter. I prefer this to a flag on MakeLabel, because a bare true or false at the call would not tell the reader what it means.

The order inside the helper is important. The present check on the 30 by 40 label sets "Much longer than thirty pixels" after AutoSize is off, and that is what proves a caption no longer resizes the label. Because MakeFixedLabel also sets the caption last, that check keeps its meaning: the label made at Bounds(10, 150, 30, 40) must still report exactly that rectangle afterwards.

The same case is the natural place for a related question. The header says a right-aligned label keeps its right edge when it sizes itself, so alignment takes part in the bounds calculation. With AutoSize off it should not. After the existing check I right-align the label, give it the short caption "Hi" and expect the same rectangle again. An implementation that narrowed the label towards its right edge would fail there.

In the layout test the helper replaces three calls with one, and the outcome is the same. For i equal to 1, the present code makes a label at Bounds(70, 10, 50, 60), lets it shrink to "Text", and then sets it back to 50 by 60. With the helper the label also ends at Bounds(70, 10, 50, 60) with the caption "Text" before SetLayout runs. The assertions that follow do not change.

For horizontal placement I use four labels of 80 by 28 pixels: left and right, each at the top and at the bottom. Combining the two settings is worthwhile because a bottom layout has to measure the text first. A paint method that then drew into the measured rectangle could lose the full width and with it the right alignment. A test that used only tlTop would probably miss that mistake.

The expectations use the same six-pixel margin as the layout test, so they do not depend on exact glyph metrics. Take the right-aligned label at the top, whose area runs from x 100 to x 180. The ink must end beyond x 174 and must start beyond the middle at x 140. If the text were drawn at the left edge, both checks would fail. For the left-aligned label from x 10 to x 90, the ink must start before x 16 and end before x 50.

I leave out centred text, so the new case speaks of left and right only. Both of those alignment names are already established: taLeftJustify is the default in the label's header, and the tests already use taRightJustify. The trace message carries the corner of the label, so that a failure in the loop says which of the four cases it came from.

For the ellipsis I compare two labels that hold the same caption of twelve letters M in a width of 60 pixels, one with the default epNone and one with epEndEllipsis. Twelve such letters are clearly wider than 60 pixels in the default font, so one label is cut off at its edge and the other has to be shortened. The shortened one must contain less ink, because small dots replace whole letters. A small InkCount helper gives that number as the area minus its pixels in the face colour.

Less ink alone would also be satisfied by letters that simply vanished, so I add a check on the dots themselves. I take the ink box of the shortened label and search its last two columns again. For a letter M, the ink in those columns would start near the top of the box. For a dot it starts below the middle. That tells the two apart without comparing against a stored picture, which would tie the test to one font.

Two further points belong in the same case. The caption property must still return all twelve letters, because the shortening concerns only what is painted, and the bounds must stay as given. The other side is a caption that fits: "Text" in 60 pixels must produce the same amount of ink with and without epEndEllipsis. That guards against dots being added unconditionally. I limit this to the end ellipsis, since the path and word variants have cutting rules of their own and deserve separate captions.

Some comments have to follow. The one above kFace says that the layout test searches against it, which becomes too narrow once the alignment and ellipsis cases use it and InkCount subtracts it. The opening comment should list the new subjects and explain when to use MakeFixedLabel instead of MakeLabel. I make every setting before ShowForm, as the layout test does, so the new cases check the painted result and do not depend on how each setter triggers a repaint. They also keep inside the part of the form that the layout test already reads.

@@ -1,10 +1,11 @@
 /*
  * Checks TLabel on a test form: sizing to its caption, word wrap, right alignment, the '&'
- * accelerator that moves focus to a linked control, vertical layout, and embossed and transparent
- * painting. MakeLabel gives each label a numbered name and a caption, so a label is already
- * autosized to that caption before a test changes its settings. Size checks read the control's
- * bounds. Painting checks show the form first, then look for ink or count pixels of a colour in
- * the label's area.
+ * accelerator that moves focus to a linked control, vertical layout, the horizontal place of the
+ * text in a label of fixed size, the end ellipsis, and embossed and transparent painting.
+ * MakeLabel gives each label a numbered name and a caption, so a label is already autosized to
+ * that caption before a test changes its settings. MakeFixedLabel makes one with AutoSize off,
+ * which keeps the bounds it is given. Size checks read the control's bounds. Painting checks show
+ * the form first, then look for ink or count pixels of a colour in the label's area.
  */
 #include "platform/controls/StdLabels.h"
 #include "platform/gdi/Gdi.h"
@@ -15,8 +16,8 @@
 
 using namespace ctltest;
 
-// Read once when the namespace is initialised, and passed to InkBox as the background the layout
-// test searches against.
+// Read once when the namespace is initialised. The layout, alignment and ellipsis tests pass it to
+// InkBox as the background to search against, and InkCount counts the pixels that differ from it.
 const COLORREF kFace = GetSysColor(COLOR_BTNFACE);
 
 class LabelTest : public StaticControlTest {
@@ -28,6 +29,17 @@
     l->SetCaption(Caption);
     return l;
   }
+  // A label that keeps the bounds it is given. The empty caption may resize the label while
+  // AutoSize is still on, so the bounds are set again before the real caption goes in.
+  TLabel* MakeFixedLabel(const std::string& Caption, TRect Bounds) {
+    auto* l = MakeLabel("", Bounds);
+    l->SetAutoSize(false);
+    l->SetBoundsRect(Bounds);
+    l->SetCaption(Caption);
+    return l;
+  }
+  // The number of pixels in Area (form client coordinates) that are not the face colour.
+  int InkCount(TRect Area) { return Area.Width() * Area.Height() - CountOf(Area, kFace); }
   int FCount = 0;
 };
 
@@ -62,11 +74,12 @@
   wrapped->SetCaption("one two three four five six");
   EXPECT_LE(wrapped->Width(), 60);
   EXPECT_GE(wrapped->Height(), 3 * shortOne->Height());
-  auto* fixed = MakeLabel("", Bounds(10, 150, 30, 40));
-  fixed->SetAutoSize(false);
-  fixed->SetBounds(10, 150, 30, 40);
-  fixed->SetCaption("Much longer than thirty pixels");
+  auto* fixed = MakeFixedLabel("Much longer than thirty pixels", Bounds(10, 150, 30, 40));
   EXPECT_EQ(fixed->BoundsRect(), Bounds(10, 150, 30, 40));
+  // Right alignment moves the left edge of an autosized label only.
+  fixed->SetAlignment(taRightJustify);
+  fixed->SetCaption("Hi");
+  EXPECT_EQ(fixed->BoundsRect(), Bounds(10, 150, 30, 40)) << "right-aligned";
 }
 
 TEST_F(LabelTest, TheAcceleratorFocusesTheFocusControl) {
@@ -103,9 +116,7 @@
   const TTextLayout layouts[] = {tlTop, tlCenter, tlBottom};
   int tops[3] = {};
   for (int i = 0; i < 3; ++i) {
-    auto* l = MakeLabel("Text", Bounds(10 + 60 * i, 10, 50, 60));
-    l->SetAutoSize(false);
-    l->SetBounds(10 + 60 * i, 10, 50, 60);
+    auto* l = MakeFixedLabel("Text", Bounds(10 + 60 * i, 10, 50, 60));
     l->SetLayout(layouts[i]);
   }
   ShowForm();
@@ -122,6 +133,66 @@
   EXPECT_LT(tops[0], 10 + 6) << "top";
   EXPECT_GT(tops[1], tops[0] + 10);
   EXPECT_GT(tops[2], tops[1] + 10);
+}
+
+TEST_F(LabelTest, AlignmentPlacesTheTextHorizontallyAtTheTopAndTheBottom) {
+  struct TCase {
+    TAlignment Alignment;
+    TTextLayout Layout;
+    TRect Area;
+  };
+  const TCase cases[] = {
+      {taLeftJustify, tlTop, Bounds(10, 10, 80, 28)},
+      {taRightJustify, tlTop, Bounds(100, 10, 80, 28)},
+      {taLeftJustify, tlBottom, Bounds(10, 40, 80, 28)},
+      {taRightJustify, tlBottom, Bounds(100, 40, 80, 28)},
+  };
+  for (const TCase& c : cases) {
+    auto* l = MakeFixedLabel("Text", c.Area);
+    l->SetAlignment(c.Alignment);
+    l->SetLayout(c.Layout);
+  }
+  ShowForm();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "label at " << c.Area.Left << ", " << c.Area.Top);
+    const TRect ink = InkBox(c.Area, kFace);
+    ASSERT_FALSE(ink.IsEmpty());
+    // The text is much narrower than half the label, so it stays on its own side of the middle.
+    const int middle = c.Area.Left + c.Area.Width() / 2;
+    if (c.Alignment == taLeftJustify) {
+      EXPECT_LT(ink.Left, c.Area.Left + 6);
+      EXPECT_LT(ink.Right, middle);
+    } else {
+      EXPECT_GT(ink.Right, c.Area.Right - 6);
+      EXPECT_GT(ink.Left, middle);
+    }
+    if (c.Layout == tlTop) {
+      EXPECT_LT(ink.Top, c.Area.Top + 6);
+    } else {
+      EXPECT_GE(ink.Bottom, c.Area.Bottom - 6);
+    }
+  }
+}
+
+TEST_F(LabelTest, AnEndEllipsisShortensACaptionThatDoesNotFit) {
+  const std::string wide(12, 'M');
+  auto* clipped = MakeFixedLabel(wide, Bounds(10, 10, 60, 20));
+  auto* shortened = MakeFixedLabel(wide, Bounds(10, 40, 60, 20));
+  shortened->SetEllipsisPosition(epEndEllipsis);
+  auto* plain = MakeFixedLabel("Text", Bounds(100, 10, 60, 20));
+  auto* fits = MakeFixedLabel("Text", Bounds(100, 40, 60, 20));
+  fits->SetEllipsisPosition(epEndEllipsis);
+  ShowForm();
+  EXPECT_EQ(shortened->Caption(), wide) << "only the painted text is shortened";
+  EXPECT_EQ(shortened->BoundsRect(), Bounds(10, 40, 60, 20));
+  // Dots stand where the clipped label has letters, so less is drawn.
+  EXPECT_LT(InkCount(shortened->BoundsRect()), InkCount(clipped->BoundsRect()));
+  const TRect ink = InkBox(shortened->BoundsRect(), kFace);
+  ASSERT_FALSE(ink.IsEmpty());
+  // The last two columns hold a dot at the foot of the line; an M would reach up to ink.Top.
+  const TRect dot = InkBox(TRect(ink.Right - 2, ink.Top, ink.Right, ink.Bottom), kFace);
+  EXPECT_GT(dot.Top, ink.Top + ink.Height() / 2) << "the text ends in dots";
+  EXPECT_EQ(InkCount(fits->BoundsRect()), InkCount(plain->BoundsRect())) << "a caption that fits stays whole";
 }
 
 TEST_F(LabelTest, ADisabledLabelIsEmbossedAndATransparentOneShowsItsParent) {
